When identical entries are hidden and new states come in through SetStates, the view does not follow them. An entry that turns out to be identical keeps its row, and a hidden entry that turns out to differ stays out of sight until hiding is switched off and on again. While hiding is on, the rows should match the states after each SetStates call. Indexes held by the view should stay on their entries, and those of entries that become hidden should become invalid. Calls that hide or reveal nothing should not cause a layout change.

While hiding is on, the model answers from tables that RebuildVisible fills: m_row, m_start, m_count and m_shown. They are a snapshot of which entries were identical at the moment hiding was switched on. SetStates can change exactly the fact that the snapshot rests on, because Shown asks FolderTree::IsSame about the current state. Today SetStates collects the affected Ids in dirty, sorts them, removes duplicates and goes straight on to group rows for its signals. Nothing between those steps brings the tables up to date.

The result is wrong in both directions. An entry that was pending has a row, since Pending is not one of the states IsSame accepts. When its verdict is Identical, it should disappear, but its row remains. The opposite case is an entry hidden as identical that later gets the state Different. It has no row, so the Reachable check in the signal loop skips it and no signal is sent for it.

Take a folder under the root whose children have Ids 5 to 8, where 6 is Identical and the other three are Pending. With hiding on, m_row gives row 0 to Id 5, row 1 to Id 7 and row 2 to Id 8. If a verdict now says that 7 is Identical, the present code still reports row 1 as changed and the folder still has three rows. With the tables rebuilt, 5 keeps row 0, 8 moves to row 1, and the folder has two rows. A persistent index on 8 follows it from row 2 to row 1, and one on 7 becomes invalid.

Now start again from the same four children and let the verdict say that 6 is Different. Today m_row[6] stays kHidden, so 6 cannot be reached and never shows up. After a rebuild, 6 gets row 1, 7 gets row 2 and 8 gets row 3. The signal loop then treats 6 like any other changed entry, because it runs after the tables are current.

The place for the check is right after dirty has been made unique. By then every verdict in the range has been applied, so one rebuild covers the whole batch. The list also holds the folders above an entry whose own state changed. That matters because a folder can become identical when its last pending child does, and it must then disappear together with that child. Comparing Shown(id) with whether m_row[id] is kHidden tells whether a table entry is out of date, and only the entries in dirty need that test.

The root needs care in this test. It can be in dirty, since AddChildren and a verdict for the root both pass its Id, and its m_row entry is always kHidden because it is nobody's child. Without an exception, a root that differs would look like an entry waiting to be revealed, and every such call would cause a layout change for nothing. So the test leaves out FolderTree::kRoot. Checking m_hideIdentical first also keeps m_row from being read while hiding is off, when that table is empty.

The simplest alternative is to have SetStates call SetHideIdentical(false) and then SetHideIdentical(true). That gives correct rows, but it sends two pairs of layout signals and briefly puts every identical entry back into the view. Calling SetHideIdentical(true) alone does not help, because it returns early when the value is unchanged. Making that early return conditional would alter what a repeated call does for the form, which sets the option from its menu and its settings, so I leave that behaviour as it is.

Another alternative is to insert and remove single rows with the row signals. That is more precise for one entry, but a batch can touch many folders, and each step would need the four tables to be consistent in between. m_shown is one flat array, so taking out one child shifts the start of every later node's run. A layout change around one rebuild is already how SetHideIdentical moves between the two views, and I prefer to use the same mechanism here.

That mechanism has a part worth sharing. SetHideIdentical notes each persistent index as an Id and a column, rebuilds, and maps the notes back through IndexOf. SetStates needs the same two conversions. IdOf and IndexOf are public, so two small functions in the anonymous namespace can do them for both callers without a new member in the class. The protected calls, persistentIndexList and changePersistentIndexList, stay in the member functions. SetHideIdentical keeps its order of steps and its results.

The order of events inside SetStates is safe. The tree's states have already changed when layoutAboutToBeChanged is emitted, but with hiding on the rows come from the tables, and those are still the old ones. The view can therefore still use its old indexes while it prepares. The noted pairs are taken before RebuildVisible and converted back after it. dataChanged comes last, with the new row numbers, so a folder that stays in view but changes its wording is still repainted.

The cost is one pass over all nodes for each SetStates call that really hides or reveals something. The scan feed passes verdicts in ranges, so this is once per range, not once per entry. When hiding is off there is only the test of the flag, and when nothing changes visibility there is only the pass over dirty. AddChildren switches hiding off before it calls SetStates, so it never reaches the rebuild. Callers that keep a current entry should expect its index to become invalid when that entry is hidden, as already happens when hiding is switched on.

A test should switch hiding on with a pending pair among the children, send an Identical verdict, and check the row count, the row of the next sibling and a persistent index on each. It should also turn a hidden entry to Different and find it again through IndexOf, including the case where its folder was hidden with it. A folder whose last pending child becomes identical should disappear. Finally, a verdict that changes only the wording of an entry, such as Pending to Different, should emit dataChanged and no layoutChanged, and a verdict for the root should emit no layoutChanged either.

@@ -4,8 +4,9 @@
  * straight from each node's run of consecutive child Ids. With hiding on, RebuildVisible fills
  * m_row, m_start, m_count and m_shown, and Shown, ShownCount, ShownChild and RowOf read those
  * tables instead. The scan adds children in Id order through AddChildren and states through
- * SetStates; both emit the signals the view needs. AddChildren switches hiding off first, because
- * the tables are not updated as nodes arrive.
+ * SetStates; both emit the signals the view needs. With hiding on, SetStates rebuilds the tables
+ * when a new state hides an entry or brings one back, so the rows always match the states.
+ * AddChildren switches hiding off first, because the tables are not updated as nodes arrive.
  */
 #include "folderview/FolderTreeModel.h"
 
@@ -44,6 +45,30 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a persistent index stands for: an entry's Id and a column. Both stay true while the rows
+// move, so an index noted this way can be made again once the visible tables are rebuilt.
+using Place = std::pair<Id, int>;
+
+std::vector<Place> PlacesOf(const FolderTreeModel& model, const QModelIndexList& indexes)
+{
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        places.emplace_back(model.IdOf(index), index.column());
+    return places;
+}
+
+// The indexes of the places under the model's present rows, in the same order. A place whose entry
+// is hidden gives the invalid index.
+QModelIndexList IndexesOf(const FolderTreeModel& model, const std::vector<Place>& places)
+{
+    QModelIndexList indexes;
+    indexes.reserve(static_cast<QModelIndexList::size_type>(places.size()));
+    for (const auto& [id, column] : places)
+        indexes.append(model.IndexOf(id, column));
+    return indexes;
 }
 
 }  // namespace
@@ -247,10 +272,27 @@
     // An Id can be marked by several verdicts, or as an ancestor of several entries; sorting and
     // unique leave it once.
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    // With hiding on, a new state can hide an entry that has a row or bring back one that has none.
+    // The folders above it are marked too when their state changed, so the marked entries are all
+    // that need a look. The root never has a row and is left out.
+    const bool outdated = m_hideIdentical && std::any_of(dirty.begin(), dirty.end(), [this](Id id) {
+        return id != FolderTree::kRoot && Shown(id) == (m_row[id] == kHidden);
+    });
+    if (outdated) {
+        // The old tables still answer for the rows here, so the view can note its places before
+        // they change. One rebuild serves all the verdicts of this call.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<Place> places = PlacesOf(*this, before);
+        RebuildVisible();
+        changePersistentIndexList(before, IndexesOf(*this, places));
+        emit layoutChanged();
+    }
     // One signal for each run of changed rows under one folder.
     std::map<Id, std::pair<int, int>> rows;
     for (const Id id : dirty) {
-        // The root has no row, and an unreachable entry has no index to report.
+        // The root has no row, and an unreachable entry, such as one hidden just now, has no index
+        // to report.
         if (id == FolderTree::kRoot || !Reachable(id))
             continue;
         const auto row = static_cast<int>(RowOf(id));
@@ -296,22 +338,17 @@
     // Persistent indexes are noted as Id and column before the tables change, then mapped to their
     // new rows. An entry that becomes hidden maps to the invalid index.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<Id, int>> ids;
-    ids.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        ids.emplace_back(IdOf(index), index.column());
+    const std::vector<Place> places = PlacesOf(*this, before);
     m_hideIdentical = hide;
     RebuildVisible();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const auto& [id, column] : ids)
-        after.append(IndexOf(id, column));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, IndexesOf(*this, places));
     emit layoutChanged();
 }
 
 void FolderTreeModel::RebuildVisible()
 {
+    // Rows may move, appear and vanish here: the caller brackets the call with the layout signals
+    // and maps the persistent indexes to their new rows.
     m_row.clear();
     m_start.clear();
     m_count.clear();
